When an XML plist is refused for nesting too deeply, the reason gives only the depth limit, so someone with a large or hand-edited file has to search for the offending container. The reason should also say which tag goes past the limit and its line and column, as a text editor would count them. The existing wording should stay at the start, and which files are accepted must not change.

When an opening `<array>` or `<dict>` pushes `depth` past `limit`, `precheckXmlPlist` fails with `tooDeep(maxDepth)`. That call receives only the maximum depth, so its text cannot say where in the file the problem is. Yet at that moment `at` is the offset of the `<` of the offending tag. The information a person needs is there, and it is dropped. `PlistReader.cpp` passes its own `error` into this check, so a fuller reason probably reaches whoever tried to load the file.

I want to append the tag and its position to the text from `tooDeep`, not replace that text. Code that looks for the present wording at the start of the reason still finds it, though a comparison with the whole string would have to change. Passing a position into `tooDeep` is the other option, but a line and column only make sense for XML text, and the function is probably shared with the binary check. A raw byte offset would be simpler still, but few people can use one in an editor. The position is worked out by a separate scan from the start of the text, and only once the refusal is certain. The walk therefore does not have to count lines, and an accepted file costs nothing extra.

The counting has to match what an editor shows. A line ends at LF, at CR LF or at a lone CR, and CR LF must count once. Looking at the character after a CR is safe, because the scan stops before `at`, which is itself a valid index. UTF-8 continuation bytes must not advance the column, otherwise accented text earlier on the line would shift it. A leading byte order mark is skipped as well, since editors do not display it. A tab counts as one column, which is the usual convention for character columns.

Take `maxDepth` as 1, which probably allows two open containers, and a text whose four lines are `<plist>`, `<array>`, `<array>` and `<array>`, the last one indented by two spaces. Today the reason is just the text of `tooDeep(1)`. With the change, that text is followed by `: <array> at line 4, column 3`. For the single line `<plist><dict><key>é</key><array><dict>`, the addition is `: <dict> at line 1, column 33`. Counting bytes would give column 34, because `é` takes two bytes in UTF-8.

The condition `!selfClosing && ++depth > limit` stays as it is, so the same files are refused at the same tag. A test should pin down the whole reason for both examples, and repeat the first with CR LF and with lone CR line endings, expecting the same position each time. A case with a byte order mark in front of the one-line text should still report column 33.

@@ -209,6 +209,23 @@
     return text.size();
 }
 
+// Where the tag starting at `at` stands, as a text editor counts it: line and
+// column begin at 1, a line ends at LF, CR LF or a lone CR, and a column is one
+// UTF-8 character. A byte order mark at the start takes up no column.
+std::string lineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool namesTag(const std::string& text, size_t at, const char* name) {
     size_t n = std::strlen(name);
     if (text.compare(at, n, name) != 0) return false;
@@ -236,7 +253,11 @@
             bool selfClosing = false;
             end = endOfTag(text, at, selfClosing);
             if (namesTag(text, at, "<array") || namesTag(text, at, "<dict")) {
-                if (!selfClosing && ++depth > limit) return fail(error, tooDeep(maxDepth));
+                if (!selfClosing && ++depth > limit) {
+                    // Name the first tag past the limit, so that it can be found in the file.
+                    const char* tag = namesTag(text, at, "<dict") ? "<dict>" : "<array>";
+                    return fail(error, tooDeep(maxDepth) + ": " + tag + " at " + lineAndColumn(text, at));
+                }
             } else if (namesTag(text, at, "</array") || namesTag(text, at, "</dict")) {
                 if (depth > 0) --depth;
             }
